Searching contacts for "Ana Smith" finds nothing, even when there is a contact with that first and last name. The whole search text has to stand in one of first name, last name or address. An address typed as its row shows it also fails if it is stored on several lines. A search should find the contacts where every typed word occurs in any of those three, in any order, even if that finds more contacts than today. Text of only spaces should list all contacts, as an empty box does. The search box should explain this in a tooltip.

RefreshContacts turns the whole search text into a single pattern, u'%' + filter + u'%', and binds it to three placeholders, one each for firstname, lastname and address. A contact is found only when one of those columns contains the complete text. That suits a single word such as "smi", but a full name is spread over two columns, so the most natural search for a person is the one that fails.

Take a contact with first name "Ana" and last name "Smith", and the search text "ana smith". The present code binds "%ana smith%" three times. Neither "Ana" nor "Smith" contains that text, and the address is unlikely to, so the list comes back empty. With a condition per word, "%ana%" matches the first name and "%smith%" matches the last name, so the contact is found. "smith ana" finds it too, because the conditions do not depend on the order of the words.

Addresses have a related problem. OneLine replaces the line breaks of an address with spaces for display, so "1 High St\r\nTown" appears in its row as "1 High St Town". If the user types exactly that, the pattern "%1 High St Town%" is compared with the stored text, which has a line break where the pattern has a space, and nothing matches. Split into words, the search looks for "1", "High", "St" and "Town", and all four occur in the stored address. What the list shows then becomes something the user can search for.

I considered adding only a comparison with firstname || ' ' || lastname. It is a smaller change, but it handles just one order of the names, does nothing for addresses of several lines, and still fails for a name combined with a town. Joining all three columns into one text and testing each word against it would cover those cases, but in SQL a NULL in any of the columns makes the joined text NULL, and the contact would drop out of the results. Whether these columns can hold NULL still has to be checked. Keeping the three LIKE tests joined by OR avoids the question, because a NULL column simply does not match while the others still count.

The statement therefore gets one parenthesised group per word, with the groups joined by AND. The parentheses matter: AND binds more tightly than OR, so without them the conditions of neighbouring words would mix and the result would be wrong. Only the fixed text of the group is repeated in the SQL. The typed words themselves stay bound parameters, as the pattern is today, so a name with an apostrophe needs no special treatment. I build the condition and its values together in one small function, which keeps the number of placeholders equal to the number of values.

For splitting, simplified() followed by split on a space is enough. simplified() trims both ends and reduces every run of white space to one space, so a trailing space or a tab pasted from elsewhere does not produce an empty word. Qt::SkipEmptyParts covers the remaining case, where the simplified text is empty and split would otherwise return one empty string. Punctuation stays part of its word, so "St," still looks for the comma as well.

Blank text needs a deliberate decision. At present a search for a single space binds "% %" and lists the contacts that have a space in one of the three columns, which is hardly what anyone means by it. With no words there is no condition to build, and treating that like an empty filter gives a sensible answer. The test in RefreshContacts therefore asks whether there is a condition rather than whether the filter is empty. Callers that pass QString() to get every contact still reach the same unfiltered statement.

Results for existing searches can only grow. If one column contains the whole typed text, it also contains each of its words, so every contact found today is still found. A search for one word without surrounding spaces gives the same pattern and the same matches as now. A search for "High St" can additionally return someone called Highfield who lives in Station Road, because the two words may match in different columns. I accept that, since a further word narrows the list again. The order by lastname is kept in both statements.

The new rule is not obvious from an input box, so SetUpPages gives edtFindContact a tooltip that states it. The form probably sets no tooltip of its own there, which is worth checking. The comment in btnContactFindClick also has to mention blank text, because it currently explains only the empty box.

Tests should pin down that "ana smith" and "smith ana" both find Ana Smith, and that "ana jones" does not find her when no column contains "jones". They should also search for an address stored with "\r\n" by the text shown in its row, check that a search for spaces lists every contact, and include an apostrophe in a search of several words, so that the binding of each word is exercised.

@@ -18,6 +18,8 @@
 #include "task_editor.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The filter is read back as cmbShowTasks' current index, so these values must stay in the order
@@ -36,6 +38,32 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The condition of a contact search and the values of its placeholders, in their order.
+struct TContactSearch
+{
+    QString Where;   // empty when there is nothing to search for
+    QVariantList Params;
+};
+
+// Each word of the typed text has to occur in the first name, the last name or the address, but
+// different words may occur in different columns. For example, "ana smi" finds the first name "Ana"
+// with the last name "Smith", and "High St Town" finds an address with a line break before "Town".
+TContactSearch ContactSearch(const QString &filter)
+{
+    TContactSearch search;
+    QStringList conditions;
+    // simplified() leaves one space between words and none at the ends. Blank text has no words.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // The same pattern is bound to all three placeholders, one for each column.
+        const QString pattern = u'%' + word + u'%';
+        conditions << QStringLiteral("(firstname LIKE ? OR lastname LIKE ? OR address LIKE ?)");
+        search.Params << pattern << pattern << pattern;
+    }
+    search.Where = conditions.join(QStringLiteral(" AND "));
+    return search;
 }
 }
 
@@ -56,6 +84,8 @@
     // The task filter starts at "all", which is index tfAll of cmbShowTasks.
     ui.cmbShowTasks->setCurrentIndex(tfAll);
     ui.btnContactFind->setDefault(true);
+    ui.edtFindContact->setToolTip(
+        QStringLiteral("Finds contacts with every word typed here in their name or address, in any order"));
 }
 
 void TfrmOrganiser::ConnectPages()
@@ -113,19 +143,16 @@
     // The guard closes the shared m_query on every way out, including an exception from Open or a
     // field read. Every refresh and edit in this file reuses that one query.
     auto closeQuery = qScopeGuard([this] { m_query.Close(); });
-    if (filter.isEmpty()) {
-        // An empty filter lists every contact, sorted by last name.
+    const TContactSearch search = ContactSearch(filter);
+    if (search.Where.isEmpty()) {
+        // An empty or blank filter lists every contact, sorted by last name.
         m_query.SetSQL(QStringLiteral("SELECT * FROM ocontacts ORDER BY lastname ASC"));
     } else {
-        // The typed text is a part of a name or address: any text, quotes
-        // included, is searched for as it stands.
-        const QString pattern = u'%' + filter + u'%';
-        // The same pattern is bound to all three placeholders, one for each column. Typing "smi"
-        // searches for "%smi%", which matches "Smith" as a first name, a last name or inside an
-        // address.
-        m_query.SetSQL(QStringLiteral("SELECT * FROM ocontacts WHERE firstname LIKE ? OR lastname LIKE ? "
-                                      "OR address LIKE ? ORDER BY lastname ASC"),
-                       {pattern, pattern, pattern});
+        // Only the fixed conditions are joined into the statement. The typed words, quotes
+        // included, are bound as values.
+        m_query.SetSQL(QStringLiteral("SELECT * FROM ocontacts WHERE ") + search.Where
+                           + QStringLiteral(" ORDER BY lastname ASC"),
+                       search.Params);
     }
     m_query.Open();
     const TDateTimeFormatter dates;
@@ -148,8 +175,8 @@
 
 void TfrmOrganiser::btnContactFindClick()
 {
-    // An empty search box lists all contacts, because RefreshContacts treats empty text as no
-    // filter.
+    // An empty search box, or one with only spaces, lists all contacts, because RefreshContacts
+    // treats text without words as no filter.
     RefreshContacts(m_ui->edtFindContact->text());
 }
 
